The box and lasso selection tests each carry their own inline rule for whether a projected vertex is inside the shape, outside it, or too close to an edge to judge, although a box is just a four-cornered polygon. Both tests should share one reference rule. The box test should also stop skipping vertices that are level with a side of the box but lie well away from it.

Compare takes a callback that answers 1, 0 or -1 for a projected point, and each of the two tests supplies its own. The lasso's lambda measures the distance to every segment of the path, answers -1 below 1e-6, and otherwise asks Inside. The box's lambda compares x and y with the four side coordinates and then does a range test. Both express the same idea, including the same 1e-6 tolerance, so whoever changes the tolerance or the meaning of -1 has to do it twice. Most of each call to Compare is geometry, which hides what the test is about.

The box version is also slightly too generous. It tests each coordinate separately, so it treats the sides as infinite lines. Take a box with x0 = -0.1, x1 = 0.1, y0 = 0.6 and y1 = 0.8. A vertex at (0.5, 0.6) is 0.4 to the right of the box, yet its y equals y0, so the lambda returns -1 and the vertex is not judged. With distance to segments, the nearest point of the bottom edge is the corner (0.1, 0.6), which is 0.4 away. The edge check therefore passes it on, Inside finds it outside, and the reference value is 0. A vertex at (0.05, 0.7) gets 1 from both rules.

I move the lasso's rule into the fixture as InPolygon, next to Inside, and let Compare take the polygon itself. The lasso test passes its path and the box test passes its four corners in order. I could keep the callback and only share a helper for the edge distance, but both callers describe a closed polygon, so the callback would be flexibility that neither needs. Keeping a separate rectangle rule would leave the duplicated tolerance in place. Box and lasso now rely on the same reference code, but it still works in double precision from the projected position and does not ask the selection tools for their answer.

The division in the segment projection needs edges of non-zero length. The box is a fraction of the figure's width and height, so its sides have length, and the lasso path already goes through this formula today. Near a box corner the tolerance becomes a round distance instead of a separate limit per axis, so a point diagonally outside by slightly less than 1e-6 on both axes can now be judged. That margin should still be well above the float rounding of coordinates of this size. The hidden and locked rule and the back-face rule in Compare keep working on the same three values.

The existing tests are the right check for this. The thresholds on the number of selected vertices stay, and the box test judges a few more vertices than before, all of which lie outside the box. The box tool's rectangle is the one between the press and the release, so it should leave those vertices unselected, as the reference now expects.

@@ -107,15 +107,28 @@
         }
         return inside;
     }
-    // Compares the selection with the reference for every vertex the
-    // reference can decide; returns the number selected.
-    int Compare(const std::function<int(double, double)>& inShape, bool backFaces)
+    // 1 inside a closed polygon, 0 outside, -1 within 1e-6 of one of its
+    // edges, where rounding decides (left out).
+    static int InPolygon(const std::vector<TVX_FreehandPoint>& polygon, double x, double y)
+    {
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const TVX_FreehandPoint& a = polygon[i];
+            const TVX_FreehandPoint& b = polygon[(i + 1) % polygon.size()];
+            const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+            const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            if (std::hypot(a.x + t * ex - x, a.y + t * ey - y) < 1e-6) return -1;
+        }
+        return Inside(polygon, x, y) ? 1 : 0;
+    }
+    // Compares the selection inside a closed polygon with the reference for
+    // every vertex the reference can decide; returns the number selected.
+    int Compare(const std::vector<TVX_FreehandPoint>& polygon, bool backFaces)
     {
         int selected = 0, undecided = 0;
         for (int i = 0; i < mesh->GetVertexCount(); ++i) {
             double x, y;
             Project(i, x, y);
-            int in = inShape(x, y);
+            int in = InPolygon(polygon, x, y);
             const uint32_t flags = mesh->VertexFlags(i);
             if (flags & (TKZMVertex_Hidden | TKZMVertex_Locked)) in = in < 0 ? -1 : 0 * in;
             if (backFaces && in > 0) {
@@ -162,15 +175,7 @@
         TVX_GetCullingManager()->SetCullingMethod(method);
         ASSERT_EQ(TVX_GetCullingManager()->GetCullingMethod(), method);
         Drag(*box, {{x0, y0}, {x1, y1}});
-        const int selected = Compare(
-            [&](double x, double y) {
-                // On the box's edge within rounding: left out.
-                if (std::fabs(x - x0) < 1e-6 || std::fabs(x - x1) < 1e-6 || std::fabs(y - y0) < 1e-6 ||
-                    std::fabs(y - y1) < 1e-6)
-                    return -1;
-                return x > x0 && x < x1 && y > y0 && y < y1 ? 1 : 0;
-            },
-            method == TCullingMethod_BackFaces);
+        const int selected = Compare({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, method == TCullingMethod_BackFaces);
         EXPECT_GT(selected, 500);
         counts.push_back(selected);
     }
@@ -193,18 +198,7 @@
         Tools()->ChangeTool(nullptr, nullptr, lasso);
         TVX_GetCullingManager()->SetCullingMethod(method);
         Drag(*lasso, path);
-        const int selected = Compare(
-            [&](double x, double y) {
-                for (size_t i = 0; i < path.size(); ++i) {
-                    const TVX_FreehandPoint& a = path[i];
-                    const TVX_FreehandPoint& b = path[(i + 1) % path.size()];
-                    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-                    const double t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-                    if (std::hypot(a.x + t * ex - x, a.y + t * ey - y) < 1e-6) return -1;
-                }
-                return Inside(path, x, y) ? 1 : 0;
-            },
-            method == TCullingMethod_BackFaces);
+        const int selected = Compare(path, method == TCullingMethod_BackFaces);
         EXPECT_GT(selected, 200);
     }
 }
